AnimationState derives pose times and follower start times wrongly in some edge cases. A looping animation of zero duration is posed at NaN, and a follower queued behind it while it is current ignores its delay. When summed frame steps land just short of the end of a loop round, a follower starts a whole round earlier than it does after an exact step. A large negative delay makes a follower skip its own opening. Poses and start times should be well defined in these cases, while ordinary loops, single plays and non-negative delays keep their timing.

Everything here comes down to two derived times. `TrackEntry::poseTime` turns an entry's clock into the time to pose at, and `AnimationState::endOf` turns the same clock into the moment at which a follower may start. For a loop, the first uses `std::fmod(time, d)` and the second uses `std::floor(entry.time / d)`. Both are right in the middle of a round. Neither says what happens when `d` is zero or when the clock sits a rounding error away from a round's end.

Zero duration is the plainest failure. `RigAnimation::duration` is a float that defaults to 0, and an animation that is just a static pose would naturally have that length. The rig reader may reject such a duration, which still has to be checked, but nothing in these two functions guards against it. A single play of that length is fine, because `std::min(time, d)` gives 0. A loop of that length gives `fmod(time, 0)`, which is NaN, and that value goes on to the pose.

The start time suffers as well. Take a zero-length loop that has been current for 2 s, with a follower queued at a delay of 0.5 s. The division gives infinity, the floor plus one is still infinity, and multiplying by zero gives NaN. `startsAt` is therefore NaN, and the test `now + kTimeEpsilon < next.startsAt` is false for NaN, so the follower starts on the next `advance` and the delay is lost. The sensible answer is 2.5 s: the loop is already over, so the delay counts from now.

The second problem is rounding. `kTimeEpsilon` exists because frame steps are summed in doubles, and `advanceTrack` uses it to decide whether a queued entry is due. The loop arithmetic ignores it. Ten steps of 0.1 s add up to slightly less than 1. On a 1 s loop, `std::floor` then gives 0, `endOf` returns 1.0, and a follower with no delay starts on the next step. One step of exactly 1.0 s gives a floor of 1 and an end of 2.0, so the follower waits a full round. The same nominal moment leads to two answers a second apart.

The pose has a milder version of this. After those ten steps, `fmod` returns almost 1, which becomes 1.0 as a float, so the loop shows its last pose. After the single exact step it shows its first pose. In an animation whose ends match nobody would notice, but pose and start time should agree on which round the entry is in, and that argues for computing both from one place.

The third problem is a negative delay. Starting a follower a little before its predecessor ends is a reasonable use, and the sum of end and delay already supports it. Nothing stops the sum from lying in the past, though. Suppose a 1 s single play has been current for 5 s and a follower is queued with a delay of -2. `endOf` gives 5, so `startsAt` is 3. After a step of 0.1 s the clock shows 5.1, and the follower begins with its own time at 2.1, so its first two seconds are never seen. The comment on `endOf` says the follower should not start in the past, and the delay breaks that promise.

For the loops I want one function that returns both the number of finished rounds and the time into the present round. It takes the phase from `std::fmod`, as now, and derives the round count from what remains after subtracting that phase. If the phase has reached the duration within the tolerance, the round counts as finished: the count goes up by one and the phase becomes 0. `poseTime` reads the phase, `endOf` reads the count, and they cannot disagree.

I considered patching each function separately, with a zero check in both and an epsilon added inside the `floor`. That would leave the tolerance rule written twice in two forms, next to the third form in `advanceTrack`. A small predicate for "this clock has reached that moment" can serve the promotion loop and the round arithmetic alike. For ordinary numbers it is exactly the negation of the present comparison, so promotion keeps its timing.

For a loop without length, the simplest rule is to time it like a single play. The existing single-play branches then do the right thing: `std::min` gives pose time 0, and `std::max(d, entry.time)` gives the present moment as the end. The 2 s example with a 0.5 s delay yields 2.5. I treat any duration up to `kTimeEpsilon` as having no rounds, because below that the tolerance cannot tell a round's start from its end.

For the delay, a lower bound applied once, after the three branches in `addAnimation` have set `startsAt`, is enough. If the entry follows the current one directly, the bound is the current entry's clock. If it follows one that is still queued, or waits on an empty track whose idle clock has just been reset, the bound is 0. In the example, `startsAt` becomes 5 and the follower is at 0.1 s after the step. A modest overlap survives: at 0.2 s into a 1 s single play, a delay of -0.3 still gives about 0.7.

The bound must not touch ordinary callers. With a delay of zero or more, the end of the current entry is never before its clock, so the maximum changes nothing. `LevelManager` sets the success animation as a single play and queues its loop with a delay of 0.0f, and that sequence keeps the same start time. I also leave the sums in the branches as they are, so the mix of float and double in them does not shift any existing value.

One consequence needs stating in the comments. If a negative delay is larger than the duration of a predecessor that is still queued, the follower is due at 0 on that predecessor's clock, so the predecessor is passed within the same step and never shown. An entry without length whose follower has no delay is passed in the same way. The existing promotion loop already handles this, because it keeps going while the front of the queue is due, so only its description has to grow.

Tests should pin each case by its numbers. A zero-length loop must pose at 0 and honour a 0.5 s delay. A 1 s loop stepped ten times by 0.1 s must pose at 0, and a follower queued then must wait for the end of the next round, just as after one 1.0 s step. A follower with a delay of -2 behind a long-finished single play must be at 0.1 s after a 0.1 s step, while a delay of -0.3 on an unfinished one must still overlap. The mid-round cases, 4 s into a 1.5 s loop and 5 s into a 2 s loop, should keep giving 1 and 6.

@@ -2,7 +2,9 @@
  * Plays animations on numbered tracks, each with a current entry and a queue of followers.
  * advance() moves the clocks and promotes queued entries that are due; applyTo() then poses the
  * skeleton from each track's current entry. A queued entry's start time is measured on the clock
- * of the entry before it, or on the track's idle clock when nothing has played.
+ * of the entry before it, or on the track's idle clock when nothing has played. A negative delay
+ * brings that start forward, but at most to the present moment or to the start of the entry
+ * before, so it never makes an entry skip its own opening.
  */
 #include "platform/skeleton/AnimationState.h"
 
@@ -22,15 +24,50 @@
 // reaches 1 s, not one later by rounding.
 constexpr double kTimeEpsilon = 1e-6;
 
+// Whether a clock at `now` has come to `moment`, give or take the rounding of the summed steps.
+bool hasReached(double now, double moment) {
+    return now + kTimeEpsilon >= moment;
+}
+
+// Whether the entry goes round. A loop without length, such as a static pose, has no rounds to
+// count and nothing to divide by, so it is timed like a single play: it is over at once and holds
+// its pose.
+bool hasRounds(const TrackEntry& entry) {
+    return entry.loop && entry.duration() > kTimeEpsilon;
+}
+
+// Where a looping entry stands on its clock.
+struct LoopPosition {
+    double finishedRounds = 0.0;
+    // Seconds into the round that is playing.
+    double phase = 0.0;
+};
+
+// Only for an entry that has rounds. A clock that rounding left just short of a round's end
+// counts as being at the start of the next round: ten steps of 0.1 s add up to slightly less
+// than 1 s, yet a 1 s loop has then finished one round.
+LoopPosition loopPosition(const TrackEntry& entry) {
+    assert(hasRounds(entry) && "AnimationState: only a loop with a length has rounds");
+    const double d = entry.duration();
+    const double phase = std::fmod(entry.time, d);
+    // A whole number but for the rounding of the division, which std::round removes.
+    const double rounds = std::round((entry.time - phase) / d);
+    if (hasReached(phase, d)) {
+        return {.finishedRounds = rounds + 1.0, .phase = 0.0};
+    }
+    return {.finishedRounds = rounds, .phase = phase};
+}
+
 } // namespace
 
-// Looping wraps the time, so 4 s into a 1.5 s animation shows its pose at 1 s. Otherwise the time
-// stops at the end and the last pose is held.
+// Looping wraps the time, so 4 s into a 1.5 s animation shows its pose at 1 s, and a clock that
+// rounding left just short of a round's end shows the first pose again. Otherwise the time stops
+// at the end and the last pose is held; a loop without length holds its only pose this way.
 float TrackEntry::poseTime() const {
+    if (hasRounds(*this)) {
+        return static_cast<float>(loopPosition(*this).phase);
+    }
     const double d = duration();
-    if (loop) {
-        return static_cast<float>(std::fmod(time, d));
-    }
     return static_cast<float>(std::min(time, d));
 }
 
@@ -68,14 +105,15 @@
 }
 
 // The time on the entry's own clock at which a follower may start. A loop finishes its current
-// round: 5 s into a 2 s loop gives 6. A finished single play gives the present moment, so the
-// follower does not start in the past.
+// round: 5 s into a 2 s loop gives 6, and so does 4 s, even if rounding left the clock slightly
+// below 4. A finished single play gives the present moment, so the follower does not start in the
+// past; a loop without length is always finished and gives the same.
 double AnimationState::endOf(const TrackEntry& entry) {
     const double d = entry.duration();
-    if (!entry.loop) {
+    if (!hasRounds(entry)) {
         return std::max(d, entry.time);
     }
-    return (std::floor(entry.time / d) + 1.0) * d;
+    return (loopPosition(entry).finishedRounds + 1.0) * d;
 }
 
 bool AnimationState::addAnimation(int trackIndex, std::string_view name, bool loop, float delay) {
@@ -97,6 +135,11 @@
         t.idle = 0.0;
         entry.startsAt = delay;
     }
+    // A negative delay may overlap the entry before, but a start in the past would count as
+    // overshoot and skip the opening of this entry. The bound is the present moment behind the
+    // current entry, and 0 behind a queued one or on the idle clock that was just restarted.
+    const double earliest = t.queue.empty() && t.current ? t.current->time : 0.0;
+    entry.startsAt = std::max(entry.startsAt, earliest);
     t.queue.push_back(entry);
     return true;
 }
@@ -132,13 +175,14 @@
 
 // Steps the current entry's clock, or the idle clock while there is none. The loop lets a long
 // step pass several entries: with 1 s animations A, B and C, A reaching 2.2 s starts B at 1.2 s,
-// which at once starts C at 0.2 s.
+// which at once starts C at 0.2 s. It also passes an entry whose follower is due as soon as it
+// begins: one without length, or one that a negative delay cuts to nothing.
 void AnimationState::advanceTrack(Track& t, double seconds) {
     (t.current ? t.current->time : t.idle) += seconds;
     while (!t.queue.empty()) {
         const double now = t.current ? t.current->time : t.idle;
         TrackEntry& next = t.queue.front();
-        if (now + kTimeEpsilon < next.startsAt) {
+        if (!hasReached(now, next.startsAt)) {
             return;
         }
         // Carries the overshoot into the new entry so no time is lost. The lower bound covers a
